The plane channel these tests compile always has walls on both sides, so its wall distance is symmetric and an upside-down field would look correct. Check the unstructured grid's distance with a wall at y = 0 alone, where it must equal y exactly.

channelCase always writes both a Bottom patch at y = 0 and a Top patch at y = 2, and its only switch, wdis, changes the solved variables and not the walls. With both walls the right distance is the smaller of y and kH - y, which is symmetric about y = 1. A field stored in reversed row order would hold exactly the same numbers, and no correct value ever exceeds 1. The two-wall geometry therefore cannot tell a correct field from a mirrored one.

Removing one wall fixes that with very little. Take a cell centre at y = 1.9375: with both patches its distance is 0.0625, the same as for a centre at y = 0.0625. With Bottom alone it is 1.9375, while the centre at 0.0625 keeps 0.0625. A mirrored field, or one that still counts the border at y = 2 as a wall, now gives a wrong number in the cell at y = 1.9375.

I add a top parameter to channelCase, defaulting to true, so calls that pass only the mesh type or the mesh type and wdis still get the same K-file text. The alternative is to cut the Top line out of the finished text inside the test, but that ties the test to the exact spelling of the patch, and wdis already sets the pattern of a flag that switches part of the case. The border at y = 2 then has no patch, just like the borders at x = 0 and x = 0.5, so it should not count as a wall.

The new test starts the case on the unstructured grid, asserts IsLDIS before it reads LDIS, and compares each cell with its own centre height. Exact equality is reasonable here, because these heights are multiples of 1/16 and both they and their squares are exact in single precision. The test also counts the 4 * 16 cells, so an empty loop cannot pass, and it checks that the run finishes with code 0. I keep it to the unstructured grid; the structured grid would need its own indexing loop.

@@ -23,8 +23,8 @@
 
 constexpr float kH = 2.0f;
 
-// With wdis the case solves WDIS too.
-std::string channelCase(int TypeMesh, bool wdis = false) {
+// With wdis the case solves WDIS too; without top it has no wall at y = 2.
+std::string channelCase(int TypeMesh, bool wdis = false, bool top = true) {
   return "!$CODE_UTF8\n"
          "[Description]\n"
          "The wall distance of a plane channel.\n"
@@ -64,8 +64,8 @@
          "PROP(\"Steel.Cond\") = 1\n"
          "[Patches]\n"
          "Box = Domain(10, Steel)\n"
-         "Bottom = PATCH(Bottom, 3, 0, 0, 0, 0.5, 0, 0.125)\n"
-         "Top = PATCH(Top, 3, 0, 2, 0, 0.5, 0, 0.125)\n"
+         "Bottom = PATCH(Bottom, 3, 0, 0, 0, 0.5, 0, 0.125)\n" +
+         std::string(top ? "Top = PATCH(Top, 3, 0, 2, 0, 0.5, 0, 0.125)\n" : "") +
          "[Boundary Conditions]\n"
          "[Sources]\n"
          "[Parall]\n"
@@ -108,6 +108,27 @@
   }
 }
 
+// With the bottom wall alone the distance is y up to the open side at y = 2, so a field stored
+// upside down, which the symmetric channel cannot show, fails here.
+TEST(LdisRun, BottomWallAloneOnTheUnstructuredGrid) {
+  Sandbox box("ldis_bottom");
+  compileCase(box, "ldis", channelCase(3, false, false));
+  hctest::InFolder here(box.work());
+  hc::HcContext c;
+  const hctest::Ended e = startPrologue(c, "ldis");
+  ASSERT_TRUE(c.loop.set.IsLDIS);
+  EXPECT_EQ(e.code, INT_MIN);
+  int cells = 0;
+  const hc::UskGrid& g = c.ugrid.grid;
+  for (hc::i32 k = g.IsCVF; k <= g.IsCVL; ++k, ++cells) {
+    const float y = g.cells(k).Centre[1];
+    EXPECT_EQ(c.marr.u.LDIS(k, 1), y) << k;
+  }
+  EXPECT_EQ(cells, 4 * 16);
+  const hctest::Ended end = hctest::run([&] { hc::acSolverStop(c, 0); });
+  EXPECT_EQ(end.code, 0);
+}
+
 // WDIS on the unstructured grid is a model's: without the models registered the prologue stops
 // at its first solve with Solver 420 naming the diffusion coefficient it lacks.
 TEST(LdisRun, WdisWithoutItsModelStops) {
